Simplify how main in the simulator arrives at its reply. Today it works out the host name, reads the topology file and handles two kinds of failure inline. The reply is a variable that three branches fill in, and the exception branch has to reset it first. The two error branches also repeat the same steps, and the null check on a C string is written out twice. I want main to read as a short sequence, with each of these rules stated once. Output, error texts, exit codes and host selection must stay exactly as they are.

main currently mixes several jobs. It resolves the host from TZ_REMOTE_HOST or the folder name, collects the arguments, opens the topology file, parses it, asks pshim_sim::Answer for a reply, and turns failures into error records. Only after that does it reach the part that acts on the result: hang, write, return the exit code. None of this is wrong, but the reply is hard to follow because it is declared empty and then modified from three different branches.

The clearest symptom is the catch block. It assigns a fresh pshim_sim::Reply before setting output, because a reader cannot tell at a glance whether reply was already partly filled when the exception left the try block. In fact it cannot have been: the only call in the try block that assigns the whole reply either completes or throws before assigning. The reset is there only because the variable outlives the try block. If each outcome is returned instead of assigned, there is no earlier state to clear and the question goes away.

So I move the reading and answering into a function, AnswerFromFile, which takes the topology path, the host and the arguments, and returns a Reply from every branch. The two failure branches both build a default Reply whose output is an ErrorRecord, so a small ErrorReply does that for both. The default Reply has exit code 0 and hang set to false, which is what both failure branches produce today as well.

I considered keeping the logic in main and only adding the error helper. That would shorten two assignments, but the mutable reply and its three branches would remain, and they are the awkward part. I also considered splitting the file check from the parsing, with a separate function that returns the topology. That needs either an optional or an exception of its own to report an unreadable file, which is more machinery than one early return.

The second repetition is the handling of C strings that may be null. OwnPath checks argv0 against nullptr and falls back to an empty string, and main does a similar check on the result of getenv, plus a test for an empty value. A helper, OrEmpty, turns a null pointer into an empty string. With that, the host rule becomes a single test for emptiness in HostName, and an unset variable and an empty one take the same path, as they do now.

Take a program started as /srv/root/node1/PshimProxy.exe with TZ_REMOTE_HOST set to an empty string. Under the present lines hostVariable is not null but its first character is the terminator, so host becomes node1, the folder's file name. Under the new lines OrEmpty gives an empty string, HostName sees that it is empty, and the result is again node1. With the variable set to node2, both versions give node2.

Now suppose that /srv/root/dag.json cannot be opened. Today reply.output becomes the error record for "cannot read /srv/root/dag.json", and the program writes it and returns 0. In the new form the early return in AnswerFromFile carries the same text through ErrorReply, with the same exit code. If the file opens but holds malformed JSON, the parser throws, and the text starts with "bad topology file /srv/root/dag.json: " followed by the exception's message, before and after.

One detail is worth keeping on purpose: the try block covers the call to Answer as well as the parsing. An exception thrown while answering is therefore also reported as a bad topology file. A narrower try block might look tidier, but it would let such an exception escape main and end the program without any record. The call to Answer therefore stays inside the try block, and so does the unreadable-file branch. Host selection stays outside it, as it is today.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and use only what sim.h already declares. The behaviour to pin down belongs to the whole program: an unset, an empty and a non-empty TZ_REMOTE_HOST, a missing topology file, and a malformed one. For the two failures a test should compare the complete output and expect exit code 0. A run whose reply asks to hang should still write nothing, because main checks reply.hang before it calls WriteAll.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// `text` as a string, empty for a null pointer.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // Where this program lies: argv[0] when it is a path (the session passes the
 // full path), else what the kernel says.
 fs::path OwnPath(const char* argv0) {
-  std::string given = argv0 != nullptr ? argv0 : "";
+  const std::string given = OrEmpty(argv0);
   if (given.find('/') != std::string::npos) return fs::absolute(given).lexically_normal();
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path(given) : self;
+}
+
+// The host to answer for: TZ_REMOTE_HOST unless it is unset or empty, else the
+// name of the folder this program lies in.
+std::string HostName(const fs::path& hostFolder) {
+  const std::string given = OrEmpty(std::getenv("TZ_REMOTE_HOST"));
+  return given.empty() ? hostFolder.filename().string() : given;
 }
 
 bool WriteAll(const std::string& text) {
@@ -43,32 +53,36 @@
   }
 }
 
+pshim_sim::Reply ErrorReply(const std::string& text) {
+  pshim_sim::Reply reply;
+  reply.output = pshim_sim::ErrorRecord(text);
+  return reply;
+}
+
+// The answer drawn from `topologyFile`, or an error record when the file is
+// missing or unusable.
+pshim_sim::Reply AnswerFromFile(const fs::path& topologyFile, const std::string& host,
+                                const std::vector<std::string>& args) {
+  try {
+    std::ifstream in(topologyFile);
+    if (!in) return ErrorReply("cannot read " + topologyFile.string());
+    const nlohmann::json file = nlohmann::json::parse(in);
+    return pshim_sim::Answer(pshim_sim::ParseTopology(file), host, args);
+  } catch (const std::exception& e) {
+    return ErrorReply("bad topology file " + topologyFile.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = OwnPath(argc > 0 ? argv[0] : nullptr);
   const fs::path hostFolder = self.parent_path();
   const fs::path topologyFile = hostFolder.parent_path() / "dag.json";
-  const char* hostVariable = std::getenv("TZ_REMOTE_HOST");
-  const std::string host = hostVariable != nullptr && *hostVariable != '\0'
-                               ? std::string(hostVariable)
-                               : hostFolder.filename().string();
+  const std::string host = HostName(hostFolder);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  pshim_sim::Reply reply;
-  try {
-    std::ifstream in(topologyFile);
-    if (!in) {
-      reply.output = pshim_sim::ErrorRecord("cannot read " + topologyFile.string());
-    } else {
-      nlohmann::json file = nlohmann::json::parse(in);
-      reply = pshim_sim::Answer(pshim_sim::ParseTopology(file), host, args);
-    }
-  } catch (const std::exception& e) {
-    reply = pshim_sim::Reply();
-    reply.output =
-        pshim_sim::ErrorRecord("bad topology file " + topologyFile.string() + ": " + e.what());
-  }
+  const pshim_sim::Reply reply = AnswerFromFile(topologyFile, host, args);
 
   if (reply.hang) Hang();
   if (!WriteAll(reply.output)) return 1;
